Exporting the chart to PDF can give a page that is not the chart's size. When the chart is close to a standard paper size, the page becomes that paper, which cuts off the right and bottom edges or leaves a blank strip. Widths and heights that are not a whole number of points can also lose a sliver. The PDF page should always hold the whole chart and exceed it by less than one point each way.

PaintPdf converts the chart's logical pixels to points and hands the result to QPageSize as a QSizeF. Its comment promises that at 96 dpi the page is again as wide as the chart, and for 960 pixels that holds, because they make exactly 720 points. Two things in QPageSize break the promise for other sizes. Its constructor uses FuzzyMatch by default, so a size within three points of a standard paper in both directions is replaced by that paper. It also keeps the page in whole points, rounded to the nearest, so a fractional size can be rounded down.

The first effect is the visible one. A chart of 796 x 1125 pixels converts to 597 x 843.75 points. That is within tolerance of A4, which is 595 x 842 points, so the page becomes A4. At 96 dpi that is about 793.3 x 1122.7 units, and the chart loses more than two pixels on the right and at the bottom. A chart slightly smaller than A4 gets a blank strip instead. The window passes chart_->size() to ChartImage, and SaveChart probably receives the same freely resizable size, so a tall window can plausibly hit this. The rounding effect is smaller: a width of 803 pixels is 602.25 points, which becomes 602, or about 802.7 units.

I pass QPageSize::ExactMatch, so a standard paper is chosen only when its dimensions equal the requested ones, which is harmless. I also round up to whole points before QPageSize sees the size, and use its QSize constructor, which takes points directly. ExactMatch alone would still let the rounding trim a fraction of a pixel. Scaling the drawing to fit whatever page comes out would hide both effects, but the PDF would then no longer keep 1/96 inch per logical pixel, which is the scale the resolution is set for.

With this, 796 x 1125 gives a page of 597 x 844 points, or 796 x about 1125.3 units, and a width of 803 gives 603 points, or 804 units. One pixel is three quarters of a point, so rounding up adds at most 0.75 of a point, which is one pixel of empty page. I do the rounding in integers: the pixel count times 72 over 96, with 95 added before the division. That avoids a floating-point ceiling going one too high, and 960 still gives exactly 720. A chart of 816 x 1056 pixels still gives 612 x 792 points, which is Letter exactly.

A test should export a PDF at 796 x 1125 and check that its page is 597 x 844 points rather than A4. It should also cover a width such as 803, where rounding to nearest goes down, and 960, where the width must stay 720 points. The resolution and the zero margins are set as before, so the change is confined to the page dimensions.

@@ -21,6 +21,22 @@
 
 // Logical pixels are 1/96 inch, on the screen and in the files.
 constexpr int kLogicalDpi = 96;
+// PDF pages are measured in points of 1/72 inch.
+constexpr int kPointsPerInch = 72;
+
+// The whole points that hold `px` logical pixels. QPageSize keeps whole points and rounds to the
+// nearest, which would cut a chart 803 pixels wide (602.25 points) at 602; rounded up it gets 603.
+constexpr int PointsCovering(int px) {
+    return (px * kPointsPerInch + kLogicalDpi - 1) / kLogicalDpi;
+}
+
+// The page for a chart of `size` logical pixels. By default QPageSize takes a size within a few
+// points of a standard paper for that paper: a chart of 597 x 844 points would be cut to A4,
+// 595 x 842. An exact match keeps the chart's own size.
+QPageSize PdfPageSize(QSize size) {
+    return QPageSize(QSize(PointsCovering(size.width()), PointsCovering(size.height())), QString(),
+                     QPageSize::ExactMatch);
+}
 
 bool PaintSvg(const AnalysisResult& r, QIODevice& out, QSize size) {
     QSvgGenerator svg;
@@ -38,10 +54,10 @@
 bool PaintPdf(const AnalysisResult& r, QIODevice& out, QSize size) {
     QPdfWriter pdf(&out);
     pdf.setResolution(kLogicalDpi);
-    // Points are 1/72 inch, so a chart 960 pixels wide gives 960 * 72 / 96 = 720 points; at 96 dpi
-    // the page is then again 960 units wide for the painter.
-    pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kLogicalDpi, size.height() * 72.0 / kLogicalDpi),
-                              QPageSize::Point));
+    // A chart 960 pixels wide gives 960 * 72 / 96 = 720 points; at 96 dpi the page is then again
+    // 960 units wide for the painter. Where the points do not come out whole, the page is larger
+    // than the chart by one unit at most, never smaller.
+    pdf.setPageSize(PdfPageSize(size));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("Serix results"));
     QPainter painter;
